The registry settings code states the same facts in several places. The header placeholder and its length are spelled out separately for counting and for substitution. The default Authorization format appears in the field documentation, in a comment and in the code that builds the header. The rule about which registry location overrides which is spread over three nearly identical checks with three log messages. A change to one copy can easily miss the others. We want each of these stated once, with the same accepted settings, header values, documentation text, errors and log messages as today.

Three facts are repeated here. The literal "%s" is searched for in countPlaceholders and again in Header, and both places also carry a bare 2 that is really the length of that literal. The default "Bearer %s" stands in Header, in the documentation of HeaderFormat and in a comment in InlineKeyChain::Validate. Registry::Validate writes out one override rule as three if blocks, whose messages differ only in the names and values they mention.

The header part needs little. I keep the placeholder as a std::string_view constant, so that its size() replaces both bare 2s, and the default format as a second constant. The documentation string is then built from that constant, so the schema text cannot drift from the value that Header really uses. The resulting text is character for character the present one, including the escaped quotes around the default.

The choice between a configured format and the default also belongs in one place. Today Header makes it with a conditional expression, while InlineKeyChain::Validate has its own test for an empty HeaderFormat that relies on Header's fallback. If both ask the same small helper for the effective format, Validate no longer needs a special case: an empty HeaderFormat becomes "Bearer %s", which holds one placeholder and passes. A future default without exactly one placeholder would then be refused instead of being skipped by the check.

For Registry::Validate, the three checks amount to an order of precedence: SCMID overrides RootDir and URL, and RootDir overrides URL. If I collect the locations that are set in that order, having fewer than two means the settings agree. Otherwise the second entry is the overridden one and the first is the one that wins. This gives the same first conflict as the present sequence, which tests RootDir against SCMID, then URL against SCMID, then URL against RootDir. With all three set, the list starts with SCMID and RootDir, exactly the pair that the first if block reports now.

I considered a helper that takes one pair and logs it, called three times. It would remove the repeated format string, but the order of precedence would still be implied by the order of the calls and their arguments, and each call would still need its own emptiness test. Collecting the set locations makes the precedence visible as the order of three lines. The cost is a small vector with copies of short strings, which does not matter for checking settings.

Two details of the messages need care. The SCM is called "the scm", whereas the other locations go by their field names, so each entry carries the name as the message writes it. SCMID comes first in the list and can therefore never be the overridden entry, so "the scm" never ends up at the start of a message. The URL must also still be shown through redact::URL, while the decision whether it is set uses the raw field. I keep both properties by testing URL.empty() and storing the redacted form as the entry's value.

Take RootDir "crates" and SCMID "index", with URL empty. The present code enters the first if block and logs: Registry.RootDir is defined and set to "crates" but would be overridden by the scm "index". The new code collects "the scm" with "index" and then Registry.RootDir with "crates", and the shared format string yields the same sentence and the same false. With only RootDir set, the present code falls through all three blocks and returns true, and the new code returns true because the list has one entry.

For the header, take HeaderFormat "Token %s" and Token "a%sb". The present lines find the placeholder at position 6 and replace 2 characters, which gives "Token a%sb". The new lines do the same with the constant's size, and the token is still inserted once without the result being scanned again. A format without a placeholder is still returned unchanged, and "%s %s" still counts as 2, so Validate refuses it with the same error. The cargopackage resource sends the result of Header() as the Authorization value when the token is not empty, so these strings must not move at all.

Tests should pin the outcomes rather than the helpers. For Registry::Validate that means each pair of locations, all three together, each location alone and none, with the exact log line wherever the result is false. A URL that holds user information should appear masked in that line. For InlineKeyChain it means an empty format, a format with one placeholder, and formats with zero and two, checked through both Validate and Header. The description of HeaderFormat is also worth comparing as a whole string, since it is now assembled from parts.

@@ -1,6 +1,9 @@
 // Registry settings: decoding and their consistency rules.
 
 #include "pkg/plugins/utils/cargo/cargo.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "lib/format/format.hpp"
 #include "lib/redact/redact.hpp"
@@ -12,13 +15,31 @@
 
 namespace {
 
-// Counts matches that do not overlap, as the search resumes two characters on. "%s %s" gives 2 and
+// Stands for the token in a header format.
+constexpr std::string_view kPlaceholder = "%s";
+// The header format used when none is configured.
+constexpr const char* kDefaultHeaderFormat = "Bearer %s";
+
+// Counts matches that do not overlap, as the search resumes behind each match. "%s %s" gives 2 and
 // "%%s" gives 1, because "%%" is not treated as an escape.
 size_t countPlaceholders(const std::string& s) {
   size_t n = 0;
-  for (size_t pos = s.find("%s"); pos != std::string::npos; pos = s.find("%s", pos + 2)) ++n;
+  for (size_t pos = s.find(kPlaceholder); pos != std::string::npos;
+       pos = s.find(kPlaceholder, pos + kPlaceholder.size()))
+    ++n;
   return n;
 }
+
+// The header format in effect for a configured one, which may be empty.
+std::string formatOrDefault(const std::string& configured) {
+  return configured.empty() ? kDefaultHeaderFormat : configured;
+}
+
+// A registry location that is set, as the log messages show it.
+struct Location {
+  const char* name;
+  std::string value;
+};
 
 }  // namespace
 
@@ -30,28 +51,29 @@
   static const record::Fields<K> f{
       field("Token", &K::Token).doc("token is sent in the Authorization header").omitEmpty(),
       field("HeaderFormat", &K::HeaderFormat)
-          .doc("headerformat is the Authorization value, its one %s standing for the token (default \"Bearer %s\")")
+          .doc("headerformat is the Authorization value, its one %s standing for the token (default \"" +
+               std::string(kDefaultHeaderFormat) + "\")")
           .omitEmpty(),
   };
   return f;
 }
 
 Status InlineKeyChain::Validate() const {
-  // An empty format passes, since Header then falls back to "Bearer %s".
-  if (!HeaderFormat.empty() && countPlaceholders(HeaderFormat) != 1)
+  // An empty format passes, since the default that Header then uses holds exactly one placeholder.
+  if (countPlaceholders(formatOrDefault(HeaderFormat)) != 1)
     return fail("registry auth headerformat must hold exactly one %s");
   return {};
 }
 
 std::string InlineKeyChain::Header() const {
-  std::string out = HeaderFormat.empty() ? "Bearer %s" : HeaderFormat;
+  std::string out = formatOrDefault(HeaderFormat);
   // The token is text, never a format: a "%" in it stays a "%".
-  const size_t pos = out.find("%s");
+  const size_t pos = out.find(kPlaceholder);
   // Reached only with a format that Validate refuses; the text then goes out without the token.
   if (pos == std::string::npos) return out;
   // Replaces once and does not scan the result again: the format "Token %s" with the token "a%sb"
   // gives "Token a%sb".
-  return out.replace(pos, 2, Token);
+  return out.replace(pos, kPlaceholder.size(), Token);
 }
 
 const record::Fields<Registry>& Registry::fields() {
@@ -67,24 +89,22 @@
 }
 
 // The three locations exclude each other, so at most one may be set, and none at all also passes.
-// The pairs are tested in turn and only the first conflict is logged.
+// Only one conflict is logged, the one between the two strongest locations that are set.
 bool Registry::Validate() const {
-  // The messages show this form because a URL can carry credentials; the checks for emptiness use
-  // the field itself.
-  const std::string url = redact::URL(URL);
-  if (!RootDir.empty() && !SCMID.empty()) {
-    log::Errorf("Registry.RootDir is defined and set to %q but would be overridden by the scm %q", RootDir, SCMID);
-    return false;
-  }
-  if (!URL.empty() && !SCMID.empty()) {
-    log::Errorf("Registry.URL is defined and set to %q but would be overridden by the scm %q", url, SCMID);
-    return false;
-  }
-  if (!RootDir.empty() && !URL.empty()) {
-    log::Errorf("Registry.URL is defined and set to %q but would be overridden by Registry.RootDir %q", url, RootDir);
-    return false;
-  }
-  return true;
+  // In order of precedence: each location overrides those after it.
+  std::vector<Location> given;
+  if (!SCMID.empty()) given.push_back({"the scm", SCMID});
+  if (!RootDir.empty()) given.push_back({"Registry.RootDir", RootDir});
+  // The message shows the redacted form because a URL can carry credentials; the check for
+  // emptiness uses the field itself.
+  if (!URL.empty()) given.push_back({"Registry.URL", redact::URL(URL)});
+  if (given.size() < 2) return true;
+
+  const Location& winner = given[0];
+  const Location& overridden = given[1];
+  log::Errorf("%s is defined and set to %q but would be overridden by %s %q", overridden.name, overridden.value,
+              winner.name, winner.value);
+  return false;
 }
 
 }  // namespace korvatine::plugins::utils::cargo
